The StretchDIBits row test draws a source whose rows are each one flat colour, then looks at window column 1 and one pixel to the right. A copy that takes the wrong source columns would still pass. A plain bottom-up source drawn upright is not tried with several rows. The BitBlt clipping test has the same weakness, because its bitmap is a single green.

Make these tests show which source pixel lands where, across the whole window. Cover part-width StretchDIBits copies, and BitBlt copies with source offsets and over a child's four edges. A failure should name the pixel.

The StretchDIBits table builds its 4x3 source from `rowColour`, so the four pixels of a memory row are identical. That is enough to tell rows apart, which is what the flip cases need, but it carries no information about columns. Any function that mixes up source x inside a row produces the same picture.

The call in the loop makes this worse, because it passes 0 for both destination x and source x, and 4 for both widths. No case asks for part of a row. The result is then read through `Column(hwnd, 1, 0, 6)` and a single pixel at (5, 2), so columns 0, 2 and 3 of the copy are not looked at.

One example shows the hole. In the upright top-down case, window pixel (1, 0) is expected to be `R0`, which is 0xFFFF0000. If the copy wrongly started at source column 1, pixel (1, 0) would come from source column 2, which also holds 0x00FF0000. The check would pass although the picture is shifted.

The remedy is a source in which no two pixels are alike. I let red depend on the column and green on the row, with blue fixed at 0x80. `Numbered(1, 0)` is 0x00201080 and `Numbered(2, 0)` is 0x00301080, so the shifted copy above now gives 0xFF301080 where 0xFF201080 is expected. Since blue is 0x80, no source pixel can be mistaken for the white background either.

The top byte of the source stays 0, as it is in `rowColour` today. The present comment explains that a match then also proves that the copy came out opaque, and I want to keep that property. `Shown` is therefore the same colour with 0xFF on top, and it is the value that the expectations use.

With such a source, the table no longer needs to list colours. Each case can name the memory row that window rows 0 to 5 show, with -1 for a row that stays white. The five present cases translate directly: `R0`, `R1` and `R2` become 0, 1 and 2, and `kWhite` becomes -1. Their names, their heights and their start rows stay as they are.

Three cases are worth adding to the table. The first is a bottom-up source drawn upright at full height, which must show memory rows 2, 1, 0 from the top. The present bottom-up cases are either flipped or one row high, so that ordinary use is missing. The other two copy part of the width: the two middle columns moved to window column 3, and the last source column alone, flipped, at window column 7.

For the middle columns, source x is 1, the width is 2 and destination x is 3. Window pixel (3, 0) must be `Shown(1, 0)`, which is 0xFF201080, and pixel (4, 2) must be `Shown(2, 2)`, which is 0xFF303080. A function that ignored source x would put 0xFF101080 at (3, 0) and fail at once.

Reading one column is no longer adequate, so I compare the whole client area. The test support header already declares `uitest::ClientPixels`, which copies a window's client area, so there is no reason to write another reader. The full comparison contains both old checks, because column 1 and pixel (5, 2) lie inside the 8x6 window, and it adds the remaining pixels.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but a failure would print long lists of decimal numbers without coordinates. `ExpectClient` instead checks the size first, then stops at the first differing pixel and reports its x and y. The size check also keeps the loop inside both vectors if a read comes back empty. It takes the place of `Column`, whose only use is probably this table, and the file comment has to follow.

`BitBlt` deserves the same treatment, since a bitmap of one colour cannot show a wrong source offset. I add a table of copies from a 6x4 numbered bitmap. Using `UiCreateBitmapOnMemory` for it is convenient, because its documented contract is that the fourth byte is never read and that a copy out of it is opaque. The zero top byte is therefore harmless there.

The destination is a child of 8x6 pixels at (2, 1) in a 12x8 parent, rather than a top-level window. That pins down two more things: the DC's origin must be the child's corner, and a clipped copy must not spill into the parent on any side. The parent stays white, so a stray pixel shows up in the full comparison.

The negative destination is the interesting edge. With destination (-2, -1), the first two columns and the first row are cut off, so child pixel (0, 0) must show source pixel (2, 1), which is 0xFF302080. Clipping that shortens the copy without advancing the source would show 0xFF101080 there. On the opposite side, destination (5, 4) with source (1, 1) must put source pixel (3, 2), 0xFF403080, in the child's last pixel (7, 5).

I leave scaled copies out, because the header does not say how pixels are chosen when sizes differ, and a test should not fix an answer that nobody has promised. For the same reason, each BitBlt case stays within the 6x4 source, so nothing depends on what a copy does beyond the edge of its source. Each case gets a new window, so an earlier copy cannot satisfy or spoil a later one. What remains follows from the documented contracts and from plain copying.

@@ -1,8 +1,9 @@
 /*
  * Tests a Win32-style drawing layer by drawing into windows and memory bitmaps and comparing the
  * pixels that come out. A test usually puts a window's colour in g_fill, invalidates it and calls
- * Pump, which lets PaintingProc fill the window and record it in g_painted. Pixel and Column then
- * read the result back through UiReadPixels. Drawing done straight on a DC from GetDC can be read
+ * Pump, which lets PaintingProc fill the window and record it in g_painted. Pixel then reads one
+ * pixel back through UiReadPixels, and ExpectClient compares a whole client area with the pixels
+ * it should have. Drawing done straight on a DC from GetDC can be read
  * without pumping, but a painted colour shows up after the paint message has run. The two globals
  * are shared by the tests, so the fixture empties them before a test and destroys the windows
  * after it.
@@ -33,6 +34,25 @@
 uint32_t Argb(COLORREF c) {
     return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// A pixel of a picture in which no two pixels are alike, so that a copy from the wrong column or
+// row shows. Red tells the column and green the row. The top byte is 0, so a pixel read back with
+// 0xFF there was made opaque by the copy. Good for pictures of up to 15 by 15 pixels.
+uint32_t Numbered(int x, int y) {
+    return (static_cast<uint32_t>(x + 1) * 0x10u << 16) | (static_cast<uint32_t>(y + 1) * 0x10u << 8) | 0x80u;
+}
+
+// What a window shows of that pixel: the same colour, opaque.
+uint32_t Shown(int x, int y) { return 0xFF000000u | Numbered(x, y); }
+
+// The picture's memory, row by row from y 0.
+std::vector<uint32_t> NumberedRows(int width, int height) {
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bits.push_back(Numbered(x, y));
+    }
+    return bits;
 }
 
 // Each painting window fills its client area with its colour on WM_PAINT.
@@ -108,44 +128,47 @@
         if (!UiReadPixels(hwnd, RECT{x, y, x + 1, y + 1}, &pixels)) return 0;
         return pixels[0];
     }
-    // Reads rows top up to but not including bottom, so 0 to 6 gives six values.
-    static std::vector<uint32_t> Column(HWND hwnd, int x, int top, int bottom) {
-        std::vector<uint32_t> column;
-        for (int y = top; y < bottom; ++y) column.push_back(Pixel(hwnd, x, y));
-        return column;
+    // Compares the whole client area with `expected`, which holds rows of `width` pixels. Stops at
+    // the first pixel that differs and names its place.
+    static void ExpectClient(HWND hwnd, int width, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> pixels = uitest::ClientPixels(hwnd);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pixels[i], expected[i]) << "at x " << i % width << ", y " << i / width;
+        }
     }
 };
 
 // ---- StretchDIBits -----------------------------------------------------------------
 
 TEST_F(DrawingTest, StretchDIBitsRowsAndFlips) {
-    // A 4x3 source, each memory row its own colour.
-    const uint32_t rowColour[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // BGRA bytes: blue, green, red
-    std::vector<uint32_t> bits(12);
-    for (int r = 0; r < 3; ++r) std::fill(bits.begin() + r * 4, bits.begin() + r * 4 + 4, rowColour[r]);
-    // The same colours with alpha 0xFF. The source has 0 in its top byte, so a match also shows
-    // that the copy came out opaque.
-    const uint32_t R0 = 0xFFFF0000, R1 = 0xFF00FF00, R2 = 0xFF0000FF;
+    // A 4x3 source, each pixel its own colour, so the columns are checked as well as the rows.
+    const std::vector<uint32_t> bits = NumberedRows(4, 3);
 
     struct Case {
         const char* name;
         // Goes into biHeight: positive means the first memory row is the bottom of the picture,
         // negative means it is the top.
         LONG sourceHeight;
+        // The width is the same in the source and in the window, so nothing is scaled.
+        int destX, width, sourceX;
         // A negative destHeight mirrors the copy and extends it upwards from destY. sourceRows is
         // also the expected return value.
         int destY, destHeight, sourceY, sourceRows;
-        std::vector<uint32_t> rows;  // what rows 0 to 5 of column 1 show
+        std::vector<int> rows;  // the memory row that window rows 0 to 5 show, -1 for a white row
     };
     // In the first case destY is 4 and destHeight -3, so rows 2 to 4 are covered. Bottom-up data
-    // would put memory row 0 lowest, but the mirroring turns that round and R0 lands on row 2. In
-    // the third case source y 2 counts up from memory row 0, which picks R2.
+    // would put memory row 0 lowest, but the mirroring turns that round and it lands on row 2. In
+    // the third case source y 2 counts up from memory row 0, which picks memory row 2.
     const Case cases[] = {
-        {"bottom-up, flipped: source row r at start + r", 3, 2 + 3 - 1, -3, 0, 3, {kWhite, kWhite, R0, R1, R2, kWhite}},
-        {"top-down, flipped again", -3, 2 + 3 - 1, -3, 0, 3, {kWhite, kWhite, R2, R1, R0, kWhite}},
-        {"bottom-up source y counts from the bottom row", 3, 1, 1, 2, 1, {kWhite, R2, kWhite, kWhite, kWhite, kWhite}},
-        {"bottom-up source y 0 is the bottom row", 3, 1, 1, 0, 1, {kWhite, R0, kWhite, kWhite, kWhite, kWhite}},
-        {"top-down, upright", -3, 0, 3, 0, 3, {R0, R1, R2, kWhite, kWhite, kWhite}},
+        {"bottom-up, flipped: source row r at start + r", 3, 0, 4, 0, 2 + 3 - 1, -3, 0, 3, {-1, -1, 0, 1, 2, -1}},
+        {"top-down, flipped again", -3, 0, 4, 0, 2 + 3 - 1, -3, 0, 3, {-1, -1, 2, 1, 0, -1}},
+        {"bottom-up source y counts from the bottom row", 3, 0, 4, 0, 1, 1, 2, 1, {-1, 2, -1, -1, -1, -1}},
+        {"bottom-up source y 0 is the bottom row", 3, 0, 4, 0, 1, 1, 0, 1, {-1, 0, -1, -1, -1, -1}},
+        {"top-down, upright", -3, 0, 4, 0, 0, 3, 0, 3, {0, 1, 2, -1, -1, -1}},
+        {"bottom-up, upright", 3, 0, 4, 0, 0, 3, 0, 3, {2, 1, 0, -1, -1, -1}},
+        {"the two middle columns, moved right", -3, 3, 2, 1, 0, 3, 0, 3, {0, 1, 2, -1, -1, -1}},
+        {"the last column alone, flipped", 3, 7, 1, 3, 2 + 3 - 1, -3, 0, 3, {-1, -1, 0, 1, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +178,17 @@
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, c.sourceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC hdc = GetDC(hwnd);
-        EXPECT_EQ(StretchDIBits(hdc, 0, c.destY, 4, c.destHeight, 0, c.sourceY, 4, c.sourceRows, bits.data(), &info,
-                                DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(StretchDIBits(hdc, c.destX, c.destY, c.width, c.destHeight, c.sourceX, c.sourceY, c.width,
+                                c.sourceRows, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
                   c.sourceRows);
         ReleaseDC(hwnd, hdc);
-        // The copy covers columns 0 to 3, so column 1 lies inside it and column 5, checked next,
-        // outside.
-        EXPECT_EQ(Column(hwnd, 1, 0, 6), c.rows);
-        EXPECT_EQ(Pixel(hwnd, 5, 2), kWhite);  // right of the copy
+        // White wherever the copy does not reach, beside it as well as above and below.
+        std::vector<uint32_t> expected(8 * 6, kWhite);
+        for (int y = 0; y < 6; ++y) {
+            if (c.rows[y] < 0) continue;
+            for (int x = 0; x < c.width; ++x) expected[y * 8 + c.destX + x] = Shown(c.sourceX + x, c.rows[y]);
+        }
+        ExpectClient(hwnd, 8, expected);
         DestroyWindow(hwnd);
     }
 }
@@ -262,6 +288,54 @@
 }
 
 // ---- BitBlt --------------------------------------------------------------------------
+
+TEST_F(DrawingTest, BitBltPutsEachSourcePixelInItsPlace) {
+    std::vector<uint32_t> bits = NumberedRows(6, 4);
+    HBITMAP bitmap = UiCreateBitmapOnMemory(6, 4, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+
+    struct Case {
+        const char* name;
+        int destX, destY, width, height, sourceX, sourceY;
+    };
+    // Each case stays inside the 6x4 source; only the destination is cut off.
+    const Case cases[] = {
+        {"the whole picture, moved right and down", 1, 1, 6, 4, 0, 0},
+        {"a part from the middle", 0, 0, 3, 2, 2, 1},
+        {"the last pixel alone", 7, 5, 1, 1, 5, 3},
+        // Here the first columns and the first row are lost, so the child starts with (2, 1).
+        {"over the left and top edges", -2, -1, 6, 4, 0, 0},
+        {"over the right and bottom edges", 5, 4, 5, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child leaves a white margin of the parent on every side, where a copy that is not
+        // clipped would show.
+        const HWND top = Top(12, 8);
+        const HWND child = Child(top, 2, 1, 8, 6);
+        Pump();
+        HDC window = GetDC(child);
+        EXPECT_TRUE(BitBlt(window, c.destX, c.destY, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
+        ReleaseDC(child, window);
+        std::vector<uint32_t> expected(12 * 8, kWhite);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int childX = c.destX + x;
+                const int childY = c.destY + y;
+                if (childX < 0 || childX >= 8 || childY < 0 || childY >= 6) continue;  // cut off
+                expected[(childY + 1) * 12 + childX + 2] = Shown(c.sourceX + x, c.sourceY + y);
+            }
+        }
+        ExpectClient(top, 12, expected);
+        DestroyWindow(top);
+    }
+
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
 
 TEST_F(DrawingTest, BitBltClipsAtChildAndSurfaceEdges) {
     const HWND top = Top(20, 10);
